In the Wav16 coder, the sample history of both channels sits in four loose variables, declared and shifted separately in compress and decompress. The prediction 2·s1 − s2 is written out six times between them. Compression and decompression only agree if all those copies agree, and a slip such as a1 for b1 would compile and quietly damage the audio. Please restructure this so that the prediction and the history of a channel live in one place that both directions use. The coded bytes, the decoded output and the failure on an unrepresentable frame must stay as they are.

Wav16 predicts each sample by extrapolating from the two previous samples of its channel, and it codes the difference. That rule is the contract between compress and decompress, because the decoder can only rebuild a sample if it computes the same prediction as the encoder. At present nothing in the code expresses the contract once. Each direction declares a1, a2, b1 and b2, writes the formula inline and shifts the history by hand.

Counting the copies shows how thin the protection is. decompress has the formula once per channel, inside the sum with the decoded value. compress has it four times: twice as an argument to FillSample and twice more to compute va and vb. Each function then ends its frame with the same four assignments. All of these names are u16 and differ by one character, so the compiler has no way to notice a mix-up between the channels.

DecodeValue and EncodeValue have a related weakness. They take a bare i32* for the tree, and the caller has to pair the right tree with the right history. The tree, s1 and s2 always belong together, yet today they only meet at the call sites.

I therefore put the tree pointer and the two samples into one small class, Channel, in the anonymous namespace. Prediction is its only statement of the formula, and Advance is its only statement of the history shift. Decode and Encode absorb the bodies of DecodeValue and EncodeValue, so the bit walk, the difference and the history update sit side by side for both directions. compress and decompress then each create a left and a right Channel.

A smaller step would be a helper that computes 2·s1 − s2, with everything else left alone. It would remove the repeated formula, but the four loose variables and the manual shifts would remain, and those are just as easy to get wrong. Going the other way, I could merge Decode and Encode into one template over the coder. The two loops read bits from different sources, though, so a shared body would need an adapter that hides more than it saves. Two short methods in the same class are easier to compare.

The order of work in compress needs care. Today va and vb are both computed and tested before EncodeValue runs for either of them. If Encode did its own range test and threw, the left sample of a bad frame would already have passed through the encoder when the right sample is rejected. The call would still fail, but the encoder might have handed more bytes to the output by then, or an output error might surface before the Failure. I keep the test separate as CanEncode, ask it for both channels, and only then encode left followed by right.

CanEncode states the same condition as the present test from the other side. The current line throws when va or vb is below 0x8000. CanEncode is true when the difference is at least 0x8000, and compress throws when it is false for either channel. The exception type and its message are unchanged. Encode then relies on the check having been made, and its comment says so, because the top bit of the difference is never sent.

The arithmetic has to wrap exactly as before. In compress the prediction is already truncated to u16 before it is subtracted. In decompress the untruncated int expression is added to the u32 value, and only the sum is cut to 16 bits. Prediction always truncates first. Reduction modulo 65536 gives the same result whether it happens once at the end or at each step, so the decoded samples do not change.

Two consecutive samples on one channel make a useful example. The history starts at zero and the first sample is 0x8000. The prediction is 0, so the difference is 0x8000 and passes the range test. For the next sample, 0x8005, s1 is 0x8000 and s2 is 0. Twice 0x8000 wraps to 0, so the prediction is 0 again and the difference is 0x8005. The eleven tree bits are all 0 and the four direct bits are 0101. On the way back node runs from 1 through eleven zeros to 2048, and the direct bits take it to 0x8005, which is added to the prediction 0. The present lines and the new ones give these same values; the difference is that Prediction supplies all of them.

A frame of four zero bytes at the start of the input shows the failing path. Both predictions are 0 and both differences are 0, which is below 0x8000. The present code throws the Failure about the sample difference being out of range. With the new lines CanEncode returns false for the left channel, and compress throws the same Failure before Encode is called for either channel.

The short last frame still goes through FillSample, which keeps its signature and now receives left.Prediction() and right.Prediction(). For a right channel with no bytes of its own, the existing comment says that the sample becomes the prediction plus 0x8000 with a difference of exactly 0x8000, and CanEncode accepts that value. FillSample has to see the prediction before the history moves on. It does, because only Decode and Encode call Advance, and in compress the two Encode calls come after both samples have been filled.

The tree pointers are safe to hold for the length of a call. models_ is assigned at the top of each function, before the Channels are built, and the visible loops do not resize it. The Channels are locals, so every call starts with zero history, just as the local variables do now. The TCM_CHECK on kSecondChannel currently runs for every decoded frame, although neither side of the comparison changes inside the loop. I move it in front of the construction of the right Channel, which is where the offset is now applied. There it runs once per call.

Nothing changes for users of the class. compress and decompress keep their signatures, and Channel is private to this translation unit. The coded form matters most, because the codec has to decode blocks that already exist. Each channel still sends eleven modelled bits and then four direct bits, with the left channel before the right one. The comment at the top describes DecodeValue and EncodeValue by name, so it has to describe the new division of work instead.

Tests should pin down behaviour that holds both before and after. A round trip with clearly different left and right samples would catch crossed channels, and it should run over several frames so that both history slots matter. Lengths that leave one, two or three bytes in the last frame cover the filled samples. A frame in which only the right difference is out of range should still end in Failure. Comparing the compressed bytes of a fixed input with a stored copy would be the strictest guard, since a round trip alone would miss a change made equally to both directions.

@@ -1,9 +1,9 @@
 /*
  * Codes interleaved two-channel 16-bit samples with a binary range coder whose Decoder and Encoder
- * mirror each other step for step. DecodeValue and EncodeValue walk one channel's probability tree
- * for the upper bits and send the lower bits at even odds. decompress and compress keep the two
- * previous samples of each channel, predict 2·s1 − s2, and code the difference. Both reset models_
- * on entry, so the same Wav16 object can be used for several calls.
+ * mirror each other step for step. Channel keeps the two previous samples of one channel, predicts
+ * 2·s1 − s2 and codes the difference: the upper bits through the channel's probability tree, the
+ * lower bits at even odds. decompress and compress each run two Channels over the frames. Both
+ * reset models_ on entry, so the same Wav16 object can be used for several calls.
  */
 #include "codecs/tcm/wav16.h"
 
@@ -140,26 +140,54 @@
   u8 cache_ = 0;
 };
 
-// Bits 14..0 of a coded value: eleven through the channel's tree, four direct.
-u32 DecodeValue(Decoder& decoder, i32* tree) {
-  u32 node = 1;
-  // node starts at 1, so after all 15 bits it equals 0x8000 | value: the uncoded top bit is always
-  // set. Tree slots touched run from 1 to 2047.
-  for (u32 i = 0; i < Wav16::kTreeBits; ++i) node = 2 * node + decoder.Modelled(tree[node]);
-  for (u32 i = 0; i < Wav16::kDirectBits; ++i) node = 2 * node + decoder.Direct();
-  return node;
-}
-
-void EncodeValue(Encoder& encoder, i32* tree, u32 value) {
-  u32 node = 1;
-  for (u32 i = 0; i < Wav16::kTreeBits; ++i) {
-    // Bits 14 down to 4 go through the tree; the direct loop below sends bits 3..0.
-    const u32 bit = (value >> (14 - i)) & 1;
-    encoder.Modelled(tree[node], bit);
-    node = 2 * node + bit;
-  }
-  for (u32 i = 0; i < Wav16::kDirectBits; ++i) encoder.Direct((value >> (3 - i)) & 1);
-}
+// One channel of the frames: its probability tree and its two previous samples. Decode and Encode
+// mirror each other: both code bits 14..0 of the difference to Prediction(), eleven through the
+// tree and four direct, and then move the history on by one sample.
+class Channel {
+ public:
+  explicit Channel(i32* tree) : tree_(tree) {}
+
+  // Straight-line extrapolation 2·s1 − s2, modulo 65536.
+  u16 Prediction() const { return static_cast<u16>(2 * s1_ - s2_); }
+  // Whether the difference has its top bit set; that bit is not coded, Decode assumes it.
+  bool CanEncode(u16 sample) const { return Difference(sample) >= 0x8000; }
+
+  u16 Decode(Decoder& decoder) {
+    u32 node = 1;
+    // node starts at 1, so after all 15 bits it equals 0x8000 | value, which is the difference
+    // with its uncoded top bit. Tree slots touched run from 1 to 2047.
+    for (u32 i = 0; i < Wav16::kTreeBits; ++i) node = 2 * node + decoder.Modelled(tree_[node]);
+    for (u32 i = 0; i < Wav16::kDirectBits; ++i) node = 2 * node + decoder.Direct();
+    // The sum wraps modulo 65536, undoing Difference.
+    const u16 sample = static_cast<u16>(Prediction() + node);
+    Advance(sample);
+    return sample;
+  }
+  // The caller has made sure that CanEncode(sample) holds.
+  void Encode(Encoder& encoder, u16 sample) {
+    const u32 value = Difference(sample);
+    u32 node = 1;
+    for (u32 i = 0; i < Wav16::kTreeBits; ++i) {
+      // Bits 14 down to 4 go through the tree; the direct loop below sends bits 3..0.
+      const u32 bit = (value >> (14 - i)) & 1;
+      encoder.Modelled(tree_[node], bit);
+      node = 2 * node + bit;
+    }
+    for (u32 i = 0; i < Wav16::kDirectBits; ++i) encoder.Direct((value >> (3 - i)) & 1);
+    Advance(sample);
+  }
+
+ private:
+  u16 Difference(u16 sample) const { return static_cast<u16>(sample - Prediction()); }
+  void Advance(u16 sample) {
+    s2_ = s1_;
+    s1_ = sample;
+  }
+
+  i32* tree_;
+  u16 s1_ = 0;  // the previous sample
+  u16 s2_ = 0;  // the sample before s1_
+};
 
 // A sample of a short last frame whose first `known` bytes (of 2) are
 // given: the free bytes are chosen so that its difference can be coded.
@@ -183,22 +211,16 @@
   models_.assign(kModels, kHalf);
   Decoder decoder(in);
   BufferedStreamWriter<4096> writer(out);
-  u16 a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+  TCM_CHECK(kSecondChannel < models_.size());
+  Channel left(models_.data());
+  Channel right(models_.data() + kSecondChannel);
   for (u64 written = 0; written < max;) {
-    const u32 va = DecodeValue(decoder, models_.data());
-    // The prediction and the sum wrap modulo 65536, matching compress.
-    const u16 a = static_cast<u16>(2 * a1 - a2 + va);
-    TCM_CHECK(kSecondChannel < models_.size());
-    const u32 vb = DecodeValue(decoder, models_.data() + kSecondChannel);
-    const u16 b = static_cast<u16>(2 * b1 - b2 + vb);
+    const u16 a = left.Decode(decoder);
+    const u16 b = right.Decode(decoder);
     const u8 frame[4] = {static_cast<u8>(a), static_cast<u8>(a >> 8), static_cast<u8>(b),
                          static_cast<u8>(b >> 8)};
     // A final partial frame stops at max, so bytes the encoder filled in are dropped.
     for (int i = 0; i < 4 && written < max; ++i, ++written) writer.put(frame[i]);
-    a2 = a1;
-    a1 = a;
-    b2 = b1;
-    b1 = b;
   }
   writer.flush();
   if (const u64 ahead = decoder.ReadAhead(); ahead != 0) in->seek(in->tell() - ahead);
@@ -208,7 +230,8 @@
   models_.assign(kModels, kHalf);
   Encoder encoder(out);
   BufferedStreamReader<4096> reader(in);
-  u16 a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+  Channel left(models_.data());
+  Channel right(models_.data() + kSecondChannel);
   for (u64 taken = 0; taken < max;) {
     u8 frame[4] = {};
     int got = 0;
@@ -220,17 +243,14 @@
     if (got == 0) break;
     // When got is below 2, got - 2 is zero or negative, so channel b takes prediction + 0x8000 and
     // its difference is exactly 0x8000.
-    const u16 a = FillSample(frame, got, static_cast<u16>(2 * a1 - a2));
-    const u16 b = FillSample(frame + 2, got - 2, static_cast<u16>(2 * b1 - b2));
-    const u16 va = static_cast<u16>(a - static_cast<u16>(2 * a1 - a2));
-    const u16 vb = static_cast<u16>(b - static_cast<u16>(2 * b1 - b2));
-    if (va < 0x8000 || vb < 0x8000) throw Failure("wav16: sample difference out of range");
-    EncodeValue(encoder, models_.data(), va);
-    EncodeValue(encoder, models_.data() + kSecondChannel, vb);
-    a2 = a1;
-    a1 = a;
-    b2 = b1;
-    b1 = b;
+    const u16 a = FillSample(frame, got, left.Prediction());
+    const u16 b = FillSample(frame + 2, got - 2, right.Prediction());
+    // Both samples are checked before either is coded, so a refused frame never reaches the encoder.
+    if (!left.CanEncode(a) || !right.CanEncode(b)) {
+      throw Failure("wav16: sample difference out of range");
+    }
+    left.Encode(encoder, a);
+    right.Encode(encoder, b);
     // A short frame ends the input, so no further frame is read.
     if (got < 4) break;
   }
